The profile tests do not cover the built-in profile that stands in when "GuiDefaultProfile" is missing, nor GuiProfileRef, which holds a count on a profile. Loading and releasing of fonts and bitmaps depends on those counts, so a mistake there could leave media loaded for too long or drop it while it is in use. Please add tests for when the built-in profile is used and that counts do not affect it, for how a reference takes, moves and gives back its count, and for what a reference reads once its profile is deleted.

The summary at the top of these tests lists copying from "GuiDefaultProfile", counted loading of the font and bitmap, bitmap-array cutting and the profile console type. It does not mention the built-in profile or GuiProfileRef, and no test in the file checks either of them. Both are public parts of the profile API, and both have rules precise enough to test.

The built-in profile is what GuiControlProfile::defaultProfile() returns when "GuiDefaultProfile" does not name a profile. It is documented as having zero colours, a border thickness of 1, no font and no bitmap, as never being registered, and as ignoring counts. If it started to accept counts, it could try to load media, and its state would then carry over from one user to the next, because it is shared.

GuiProfileRef holds one count on the profile it names. Setting it to another profile moves that count, setting it to the same profile does nothing, and its destructor calls set(nullptr). The first count loads the font and bitmap and the last count releases them. An error in this class would therefore appear as a font that disappears while something still uses it, or as one that is never released.

I put the facts about the built-in profile into a helper, expectBuiltIn, in the anonymous namespace. Three of the new tests need the same answer: the one for a missing default, the one for ignored counts and the one for a deleted profile. The helper compares the pointer with builtIn(), then checks isBuiltIn(), that the object is not registered, that its count is 0, and a few of its values. The pointer comparison alone would pass even if an earlier call had changed the shared object, so the value checks are needed too.

The helper returns void and begins with ASSERT_NE against nullptr. A null result then fails with a clear message instead of crashing at the next member access. I limit the colours to fill and border, whose zero values stand in the class definition, which is enough to tell this profile from a configured one.

The test for the missing default goes through the states of the name in turn. With nothing called "GuiDefaultProfile", defaultProfile() has to return the built-in profile. With a ScriptObject of that name it has to do the same, because the name exists but is not a profile. Once a real profile has the name, defaultProfile() has to return that object, and after deleteObject() it has to go back to the built-in one. A version of defaultProfile() that kept its first answer would fail here.

The existing copy test already creates a "GuiDefaultProfile" before it creates Later, so I add one check there. At that point defaultProfile() has to return the named object. This ties the copied values to the lookup: if the comparison of Later's fields ever fails, the extra check tells whether the wrong default was found or the copy itself went wrong.

For ignored counts, the test calls incRefCount() twice on the built-in profile and then decRefCount() once. A profile that counted would stand at 2 and then at 1, while the built-in one has to read 0 both times. I empty the log first and expect it to be empty at the end, since a call that is ignored has no reason to report a failed load.

The first reference test uses two profiles, P and Q, both with "DejaVu Sans" at size 14, the face and size that the media fixture provides. A new reference reads nullptr. After set(p), P's count is 1 and its font is loaded, and a second set(p) has to leave the count at 1. After set(q), P is at 0 with no font, and Q is at 1 with its font. When the reference leaves its scope, Q is back at 0 and its font is gone.

The second reference test has two references to one profile. The count goes to 2, and when the inner reference is destroyed it falls to 1 with the font still loaded. Then set(nullptr) on the outer reference brings it to 0 and releases the font. I could have called incRefCount() and decRefCount() directly, but that would test the counter again and not the class that is meant to call it.

A reference also has to cause the bitmap to load, so one test registers a small picture as "row" and gives the profile a border of -1. The picture has a separator line, then "aa.bb", then another separator line. Before set(), the profile has no rectangles. After set(), the texture handle is valid and there are two rectangles, RectI(0, 1, 2, 1) and RectI(3, 1, 2, 1). Leaving the scope has to release the profile's texture handle. The local handle called keep holds the texture itself, so the profile can find it by name without a file.

The deletion test covers the promise that a reference never dangles. P has a borderThickness of 3, so the reference reads 3 while P exists. After p->deleteObject() it has to read the built-in profile, whose thickness is 1. I then call Sim::releaseDeferred(), because a deleted object's memory stays on the deferred list until a release point, and a stale pointer could still appear to work before that. After the release the reference has to give the same answer.

The same test then points the reference at Q and expects a count of 1. That step matters because the reference held a count on an object that no longer exists, and moving on must not try to give that count back to freed memory. The test does not use p again after the deletion, so the test itself never reads a deleted profile.

All of this stays within the tests, and the existing checks keep their present form. Each expectation follows from the documented behaviour of GuiControlProfile and GuiProfileRef, so I expect the tests to pass with the program as it stands, though they still have to be run. I also extend the summary at the top so that it names the two new subjects.

@@ -1,5 +1,6 @@
 // Profiles and cursors: copying from "GuiDefaultProfile", counted loading of the font and bitmap,
-// bitmap-array cutting, the profile console type.
+// bitmap-array cutting, the profile console type, the built-in profile that stands in for a missing
+// one, and the references that hold a count on a profile.
 #include "guiTestSupport.h"
 
 #include "imageTestSupport.h"
@@ -22,6 +23,20 @@
     std::vector<RectI> rects;
     EXPECT_GE(cutBitmapArray(*b, rects), 0);
     return rects;
+}
+
+// The profile that stands in where no other exists: never registered, uncounted, nothing loaded.
+void expectBuiltIn(const GuiControlProfile* p) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, GuiControlProfile::builtIn());
+    EXPECT_TRUE(p->isBuiltIn());
+    EXPECT_FALSE(p->isProperlyAdded());
+    EXPECT_EQ(p->getRefCount(), 0);
+    EXPECT_EQ(p->mFillColor, ColorI(0, 0, 0, 0));
+    EXPECT_EQ(p->mBorderColor, ColorI(0, 0, 0, 0));
+    EXPECT_EQ(p->mBorderThickness, 1);
+    EXPECT_EQ(p->getFont(), nullptr);
+    EXPECT_FALSE(bool(p->mTextureHandle));
 }
 
 } // namespace
@@ -89,6 +104,8 @@
         fontColors[7] = "7 7 7 7"; fontColorHL = "9 9 9 9"; justify = "center"; textOffset = "2 3";
         autoSizeWidth = true; numbersOnly = true; cursorColor = "5 6 7 8"; bitmap = "copiedFrame"; fontCharset = GREEK;
     };)");
+    // The named profile is the default now, so it is the one that Later copies.
+    EXPECT_EQ(GuiControlProfile::defaultProfile(), find<GuiControlProfile>("GuiDefaultProfile"));
     run("new GuiControlProfile(Later) { border = 1; };");
     GuiControlProfile* early = find<GuiControlProfile>("Early");
     EXPECT_EQ(early->mBorderThickness, 1);
@@ -106,6 +123,31 @@
     // The load count belongs to each profile and starts at zero, whatever was copied.
     EXPECT_EQ(later->getRefCount(), 0);
     EXPECT_EQ(later->getGroup(), Sim::gGuiDataGroup);
+}
+
+// The name is looked up at each call, and an object of another class under it is no default.
+TEST_F(GuiProfileTest, BuiltInProfileStandsInForAMissingDefault) {
+    expectBuiltIn(GuiControlProfile::defaultProfile());
+    run("new ScriptObject(GuiDefaultProfile);");
+    expectBuiltIn(GuiControlProfile::defaultProfile());
+    find<SimObject>("GuiDefaultProfile")->deleteObject();
+    run("new GuiControlProfile(GuiDefaultProfile);");
+    GuiControlProfile* named = find<GuiControlProfile>("GuiDefaultProfile");
+    EXPECT_EQ(GuiControlProfile::defaultProfile(), named);
+    EXPECT_FALSE(named->isBuiltIn());
+    named->deleteObject();
+    expectBuiltIn(GuiControlProfile::defaultProfile());
+}
+
+TEST_F(GuiProfileTest, BuiltInProfileIgnoresCounts) {
+    log();
+    GuiControlProfile* builtIn = GuiControlProfile::builtIn();
+    builtIn->incRefCount();
+    builtIn->incRefCount();
+    expectBuiltIn(builtIn);
+    builtIn->decRefCount();
+    expectBuiltIn(builtIn);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(GuiProfileTest, FontAndBitmapLoadOnTheFirstCountAndGoOnTheLast) {
@@ -137,6 +179,63 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(GuiProfileTest, ReferenceMovesItsCountBetweenProfiles) {
+    run("new GuiControlProfile(P) { fontType = \"DejaVu Sans\"; fontSize = 14; };"
+        "new GuiControlProfile(Q) { fontType = \"DejaVu Sans\"; fontSize = 14; };");
+    GuiControlProfile* p = find<GuiControlProfile>("P");
+    GuiControlProfile* q = find<GuiControlProfile>("Q");
+    {
+        GuiProfileRef ref;
+        EXPECT_EQ(ref.get(), nullptr);
+        ref.set(p);
+        ref.set(p); // the same profile again: still one count
+        EXPECT_EQ(ref.get(), p);
+        EXPECT_EQ(p->getRefCount(), 1);
+        EXPECT_NE(p->getFont(), nullptr);
+        ref.set(q);
+        EXPECT_EQ(ref.get(), q);
+        EXPECT_EQ(p->getRefCount(), 0);
+        EXPECT_EQ(p->getFont(), nullptr);
+        EXPECT_EQ(q->getRefCount(), 1);
+        EXPECT_NE(q->getFont(), nullptr);
+    }
+    EXPECT_EQ(q->getRefCount(), 0);
+    EXPECT_EQ(q->getFont(), nullptr);
+}
+
+TEST_F(GuiProfileTest, EachReferenceHoldsItsOwnCount) {
+    run("new GuiControlProfile(P) { fontType = \"DejaVu Sans\"; fontSize = 14; };");
+    GuiControlProfile* p = find<GuiControlProfile>("P");
+    GuiProfileRef outer;
+    outer.set(p);
+    {
+        GuiProfileRef inner;
+        inner.set(p);
+        EXPECT_EQ(p->getRefCount(), 2);
+    }
+    EXPECT_EQ(p->getRefCount(), 1);
+    EXPECT_NE(p->getFont(), nullptr);
+    outer.set(nullptr);
+    EXPECT_EQ(p->getRefCount(), 0);
+    EXPECT_EQ(p->getFont(), nullptr);
+}
+
+// The count of a reference loads the bitmap too, and border -1 has it cut at once.
+TEST_F(GuiProfileTest, ReferenceLoadsAndCutsTheBitmap) {
+    TextureHandle keep(TextureManager::registerTexture("row", picture({".....", "aa.bb", "....."}),
+                                                       KeepBitmapTexture, false));
+    run("new GuiControlProfile(P) { bitmap = \"row\"; border = -1; };");
+    GuiControlProfile* p = find<GuiControlProfile>("P");
+    EXPECT_TRUE(p->mBitmapArrayRects.empty());
+    {
+        GuiProfileRef ref;
+        ref.set(p);
+        EXPECT_TRUE(bool(p->mTextureHandle));
+        EXPECT_EQ(p->mBitmapArrayRects, (std::vector<RectI>{RectI(0, 1, 2, 1), RectI(3, 1, 2, 1)}));
+    }
+    EXPECT_FALSE(bool(p->mTextureHandle));
+}
+
 TEST_F(GuiProfileTest, LoadFailuresAreReported) {
     run("new GuiControlProfile(P) { fontType = \"No Such Face\"; fontSize = 9; bitmap = \"missing\"; };"
         "new GuiControlProfile(Q);");
@@ -170,6 +269,22 @@
     // rectangles were used.
     EXPECT_EQ(p->constructBitmapArray(), 2); // cached
     p->decRefCount();
+}
+
+TEST_F(GuiProfileTest, ReferenceToADeletedProfileReadsTheBuiltInOne) {
+    run("new GuiControlProfile(P) { borderThickness = 3; }; new GuiControlProfile(Q);");
+    GuiControlProfile* p = find<GuiControlProfile>("P");
+    GuiControlProfile* q = find<GuiControlProfile>("Q");
+    GuiProfileRef ref;
+    ref.set(p);
+    EXPECT_EQ(ref->mBorderThickness, 3);
+    p->deleteObject();
+    expectBuiltIn(ref.get());
+    Sim::releaseDeferred(); // P's memory goes as well
+    expectBuiltIn(ref.get());
+    ref.set(q);
+    EXPECT_EQ(ref.get(), q);
+    EXPECT_EQ(q->getRefCount(), 1);
 }
 
 TEST_F(GuiProfileTest, ButtonSoundsPlayThroughTheInstalledAudio) {
